DisplayList::Opaque reports every surface with a palette, and every 16-bit surface with alpha, as not opaque, even when all its pixels are solid. Such a picture then never counts as hiding what lies under it, so the drawing beneath is done for nothing. It also ignores the colour key: a keyed surface can be called opaque although the key's pixels are see-through, which risks stale or missing background.

Please judge 8-bit paletted and 16-bit surfaces by the pixels they really contain, and count the colour key as see-through. Where the answer is uncertain, it should remain "not opaque".

Opaque decides in two steps today. If the format has no alpha mask, it returns at once with !f->palette, so any paletted surface gives false and any other surface without alpha gives true. If there is an alpha mask, a format that is not 4 bytes per pixel gives false, and only then are the pixels read. The answer matters because the sprite cache passes it straight to Tag, and the tag is how a texture tells the list that it hides what is under it.

The two early answers are wrong in opposite directions. The false for palettes and 16-bit alpha formats is safe but wasteful, since an 8-bit picture with solid colours is a common kind of sprite and gets treated as translucent. The true for formats without alpha is unsafe when the surface has a colour key, because SDL makes the pixels of that colour transparent when it turns the surface into a texture. The comment in the function says itself that a wrong true would let Draw skip what shows through.

The 4-byte path with alpha has the same blind spot. It only ANDs the alpha bits together, so a surface whose alphas are all 255 but which also has a colour key passes as opaque. The key therefore has to be read before any of the early returns, and it has to take part in each of the paths that follow. SDL_GetColorKey returns 0 only when a key is set, which gives both the flag and the value in one call.

For palettes I considered looking only at the colours: if all of them have alpha 255 and there is no key, the surface is opaque. That is correct when every possible index has a colour, and it saves reading the pixels, so I keep it as a shortcut. On its own it is too coarse, though. A palette often has one transparent entry that a given picture never uses, and the question is about the pixels, not about the palette.

So I build a table of 256 flags that says which index values stand for an opaque colour. An index is solid when its colour has alpha 255 and it is not the colour key, which for a paletted surface is an index itself. Indices beyond the palette's ncolors remain false, because I don't want to rely on what SDL does with a pixel that has no colour. An 8-bit row is then opaque when each of its bytes is marked in the table.

Formats with 1-bit or 4-bit indices pack several pixels into a byte, and their order within the byte depends on the format. Unpacking them would add a good deal of code for pictures that are probably rare here. They still benefit from the shortcut, which checks the first 1 << BitsPerPixel entries of the table, so a 4-bit surface with 16 solid colours counts as opaque. If any of those entries is not solid, the answer is false, as it is today for every palette.

For formats with masks, the check for one row moves into a template over the pixel type, used with uint16_t and uint32_t. The AND over the row is the same as now and works equally well for a 4-bit or 1-bit alpha field, because it only asks whether all the bits of the mask are set. When a key is present, a second pass looks for a pixel that matches it. Surfaces without a key never pay for that second pass.

The key is compared on the red, green and blue bits only. SDL leaves alpha out when it applies a key, so a key value stored without alpha must still match a pixel whose alpha is full. Leaving out the unused byte of a format such as RGB888 as well can only turn a true into a false, which is the harmless direction. A keyed surface with 3 bytes per pixel falls under the same rule and simply gives false, where it gives true now.

Take an 8-bit surface of two pixels, both with index 0, whose palette has colour 0 at alpha 255 and colour 1 at alpha 0. At present Amask is 0 and the palette is not null, so the result is false. With the table, entry 0 is solid and entry 1 is not, so the shortcut fails, the row is read, both bytes are solid and the result is true. If one pixel had index 1, the row would fail and the result would be false.

Now take an RGB888 surface with colour key 0x00FF00FF and the pixels 0x00FF00FF and 0x00102030. At present it has no alpha mask and no palette, so it is reported as opaque without a pixel being read. With the key taken into account, the compared bits are 0x00FFFFFF, the first pixel matches, and the result is false. Without a key the same surface still returns true at once, before any locking.

The rest of the function keeps its shape. The surface is locked when SDL requires it and unlocked at the end, and the loop over the rows still stops at the first row that is not opaque. A null surface still gives false. Since only the boolean result differs, the signature and the code that passes it to Tag need no change, and the new table only needs the array header.

A test should pin down both directions. It should cover an 8-bit surface whose transparent colour is unused and one where it is used, a palette that is solid throughout, and an ARGB4444 surface with 0xF123 in every pixel, then with one 0xE123. For keys it should cover a 32-bit surface with and without a pixel of the key colour, including one with an alpha channel where the key value has alpha 0. An unkeyed surface without alpha should still be opaque.

@@ -3,11 +3,13 @@
  * Begin empties the list; Fill, Copy and Triangles each open an op with Add, fill it in and close
  * it with Seal, which hashes it into a key. Changed compares the keys of two lists and widens the
  * result with Settle, and Draw replays the ops that meet the region. Textures take part through
- * the tag set on them, so that tag must be renewed when their pixels change.
+ * the tag set on them, so that tag must be renewed when their pixels change. The tag also says
+ * whether the picture is opaque, which Opaque tells from a surface's pixels, palette and colour key.
  */
 #include "engine/render/display_list.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,36 @@
 // The far edges are exclusive: x 10 with width 30 gives x0 10 and x1 40.
 DisplayList::Box BoxOf(const SDL_Rect& r) {
     return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// What lets a target show through a surface without a palette: alpha bits that are not all set, or
+// pixels of the colour key.
+struct Gaps {
+    uint32_t alpha = 0;  // the format's alpha mask, 0 when it has none
+    bool keyed = false;
+    uint32_t rgb = 0, key = 0;  // the bits compared with the key, and the key cut to them
+};
+
+template <typename Pixel>
+bool RowOpaque(const uint8_t* row, int n, const Gaps& gaps) {
+    const auto* p = reinterpret_cast<const Pixel*>(row);
+    // ANDing the row together keeps every alpha bit set just when each pixel has them all; one
+    // alpha of 254 clears a bit.
+    uint32_t all = gaps.alpha;
+    for (int x = 0; x < n; ++x) all &= p[x];
+    if (all != gaps.alpha) return false;
+    if (!gaps.keyed) return true;
+    // Alpha takes no part in the comparison, as SDL ignores it when it applies a key.
+    return std::none_of(p, p + n, [&](Pixel v) { return (v & gaps.rgb) == gaps.key; });
+}
+
+// Which palette indices stand for an opaque colour. Those past the palette's end have no colour
+// and stay false; the key of a paletted surface is itself an index.
+std::array<bool, 256> SolidIndices(const SDL_Palette& palette, bool keyed, uint32_t key) {
+    std::array<bool, 256> solid{};
+    const int n = std::min(palette.ncolors, 256);
+    for (int i = 0; i < n; ++i) solid[i] = palette.colors[i].a == 255 && !(keyed && key == uint32_t(i));
+    return solid;
 }
 
 // x / 255 for x up to 255 * 255.
@@ -136,22 +168,37 @@
 bool DisplayList::Opaque(SDL_Surface* surface) {
     if (!surface) return false;
     const SDL_PixelFormat* f = surface->format;
-    // Without an alpha mask a surface is opaque, except that a palette's colours may carry alpha
-    // of their own, so those are reported as not opaque.
-    if (!f->Amask) return !f->palette;
+    uint32_t key = 0;
+    const bool keyed = SDL_GetColorKey(surface, &key) == 0;
     // Answering false when unsure costs some speed, while a wrong true would let Draw skip what
     // shows through.
-    if (f->BytesPerPixel != 4) return false;
+    std::array<bool, 256> solid{};
+    if (f->palette) {
+        solid = SolidIndices(*f->palette, keyed, key);
+        // With every index the format can hold solid, the pixels need no reading.
+        const int count = 1 << std::min<int>(f->BitsPerPixel, 8);
+        if (std::all_of(solid.begin(), solid.begin() + count, [](bool s) { return s; })) return true;
+        // Narrower indices share a byte and are not unpacked here.
+        if (f->BitsPerPixel != 8) return false;
+    } else {
+        // Without an alpha mask, just a colour key can make a pixel see-through.
+        if (!f->Amask && !keyed) return true;
+        if (f->BytesPerPixel != 4 && f->BytesPerPixel != 2) return false;
+    }
+    const uint32_t rgb = f->Rmask | f->Gmask | f->Bmask;
+    const Gaps gaps{f->Amask, keyed, rgb, key & rgb};
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     bool opaque = true;
     const auto* rows = static_cast<const uint8_t*>(surface->pixels);
     for (int y = 0; y < surface->h && opaque; ++y) {
-        const auto* p = reinterpret_cast<const uint32_t*>(rows + size_t(y) * surface->pitch);
-        // ANDing the row together keeps every alpha bit set just when each pixel has them all; one
-        // alpha of 254 clears a bit. The outer loop stops at the first such row.
-        uint32_t all = f->Amask;
-        for (int x = 0; x < surface->w; ++x) all &= p[x];
-        opaque = (all & f->Amask) == f->Amask;
+        // The loop stops at the first row that lets something through.
+        const uint8_t* row = rows + size_t(y) * surface->pitch;
+        if (f->palette)
+            opaque = std::all_of(row, row + surface->w, [&](uint8_t i) { return solid[i]; });
+        else if (f->BytesPerPixel == 2)
+            opaque = RowOpaque<uint16_t>(row, surface->w, gaps);
+        else
+            opaque = RowOpaque<uint32_t>(row, surface->w, gaps);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return opaque;
